The window tests check an export on a freshly loaded grid, and through the whole-grid action alone. A fault that wrote rows or columns in loaded order after the user moved them, missed records that Refresh brought in, or ignored the scroll position when exporting visible rows would pass unnoticed. I want cases that cover a grid with a moved row and a moved column, a grid refreshed after a record is added and then removed, and an export of the visible rows from a scrolled grid. The checks already made on the exported file must stay.

The export case here selects the table `Rates]2025`, queues a file answer, triggers `mnuExportEntireGrid` and reads the file back. It then compares the number of lines with `gridData()->rows()` and looks at the start of the header line. Those are sound checks, but the grid is in the state in which the load left it. Grid order and loaded order are the same at that moment, so the case cannot tell which of the two the export follows.

That distinction matters because the grid promises that cell coordinates always mean what the user sees, even after moving or sorting. Someone who drags a column or a row and then exports expects the file to look like the screen. An export that read the stored records directly would satisfy the present case completely.

The same case adds a record and triggers `mnuRefresh`, but only after the export has finished. It checks the grid's row count and the count box, and no file is written afterwards. An export that kept hold of the rows from the first load would therefore also pass.

The third gap is the export of visible rows. The window offers `exportVisibleRows()` as a public call, and the case here never reaches it. Its result depends on the scroll position, so it needs a table longer than the viewport. `Rates]2025` is no use for that, since the existing comment speaks of 3 grid rows, whereas `CallHandler` should be long enough. The new case asserts that row 1 is out of view before it exports, so a table that turned out too short would fail clearly.

Each new case has to queue a file name, run an export and read the bytes, and repeating those steps six more times would bury what each case is about. I put them in one fixture helper, `exported()`, which takes the kind of export and a file name. The existing case uses it too, so there is one way of exporting in these tests. The file answer is still queued first, because the export asks for its name while it runs.

For the whole grid, the helper keeps triggering the menu action, as the case does now. For the visible rows it calls `exportVisibleRows()` directly, because I do not know that action's object name for certain, and guessing it would risk a null pointer. The cost is that the menu wiring of that entry stays outside this case, which I accept because the file's contents are the point.

An `ASSERT_TRUE` cannot sit in a function that returns a value, so the helper reports an unreadable file with `ADD_FAILURE()` and returns empty bytes. The existing case then stops at `ASSERT_FALSE(csv.isEmpty())`, which is slightly stricter than the present open check. The helper also expects that the target file does not exist yet. Without that, a second export under the same name that wrote nothing would hand back the earlier file and look like a success.

The statements that insert and delete the record with `RateID` 9999 are needed in two cases now, so they become `addRate()` and `removeRate()`. The remark about double quotes moves with them, since the closing bracket in the table name is still the reason for that quoting. The SQL and the parameter stay the same.

For the order case I move column 6 to position 3 and the last row to position 1. I prefer explicit moves to a sort, because a sort could leave the first record where it was, depending on the data. With a move, the new first row is known in advance, and I assert that its key differs from the old first key. I also assert the grid's own state after the moves, so a failure there is not mistaken for an export failure.

With the moves made, the header line has to begin with `,Alias,CallHandlerObjectID,` followed by the header that stood in column 6. An export in loaded order would put the original third header there instead. The first record line has to contain the key that was in the last row. I look only at lines 0 and 1, because a text cell further down could probably contain a line break, and that would make later line numbers unreliable.

For the refresh case the numbers are small. Going by the comment on 3 grid rows, the first export splits into 4 pieces, the last one empty. After `addRate()` and Refresh the grid has 4 rows, so the file must split into 5 pieces, and each line must contain its row's text in column 1. An export holding on to the first load would still give 4 pieces and fail at the count.

After `removeRate()` and another Refresh, the file has to equal the first one byte for byte. This is a stronger statement than a count, because it would notice a leftover record as well as a changed order. It is safe here because nothing in this case rearranges the grid, and the same query on the same records should return them in the same order. I compare them as standard strings so that a mismatch prints readable text.

For the visible rows I export the whole grid first, scroll to row 200 and export again. The header line must be identical in both files, because row 0 always counts as visible. The key of each row that `rowIsVisible()` accepts must be in the second file, and that file must be smaller than the first. I do not require the keys of hidden rows to be absent, because a visible record may well refer to another handler by its identifier.

I considered checking the message text after each new export and decided against it. The existing case already pins `File saved` for the whole grid, and I have no firm ground for the wording after an export of visible rows. A successful read of a file that was not there before is better evidence that the export worked. The existing checks on the message, the suggested file name, the line count and the header all stay as they are.

@@ -25,7 +25,8 @@
 // the window on it and keeps plain pointers to the window and its session fixture. Tests then
 // choose a table by setting the current row of the table list, which loads the data grid, and fire
 // menu actions by name. Messages and file questions go through the scripted dialogs, so nothing
-// waits for a person.
+// waits for a person. Exports go through one helper, which answers the file question and hands
+// back the bytes of the file written.
 class TableViewWindow : public ::testing::Test {
 protected:
     // The files must be in place before the window fixture opens the folder. A failed ASSERT here
@@ -51,6 +52,43 @@
             if (window->gridTables()->textMatrix(r, 1) == name)
                 return r;
         return -1;
+    }
+
+    enum class Export { EntireGrid, VisibleRows };
+
+    // Exports the data grid to a new file in the session's folder and returns the file's bytes.
+    // A file that cannot be read fails the test and gives no bytes. Each export of a test needs a
+    // name of its own, or the bytes could be those of an earlier one.
+    QByteArray exported(Export what, const QString &fileName)
+    {
+        const QString file = fixture->dir.filePath(fileName);
+        EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        // Queued before the export runs, because it asks for its file name on the way.
+        fixture->dialogs.fileAnswers.push_back(file);
+        if (what == Export::EntireGrid)
+            window->action(u"mnuExportEntireGrid"_qs)->trigger();
+        else
+            window->exportVisibleRows();
+        QFile csv(file);
+        if (!csv.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no export in " << file.toStdString();
+            return {};
+        }
+        return csv.readAll();
+    }
+
+    // Adds a record to Rates]2025 behind the window's back; removeRate() takes it away again.
+    // The table name contains a closing bracket, so it is quoted with double quotes.
+    void addRate()
+    {
+        fixture->resolver.connect(u"Driver={SQL Server};server=;database=ZorvaDb"_qs)
+            ->execute(u"insert into \"Rates]2025\" (RateID) values (?)"_qs, {9999});
+    }
+
+    void removeRate()
+    {
+        fixture->resolver.connect(u"Driver={SQL Server};server=;database=ZorvaDb"_qs)
+            ->execute(u"delete from \"Rates]2025\" where RateID = ?"_qs, {9999});
     }
 
     // Members are destroyed in reverse order, so the window fixture goes before the folder its
@@ -134,16 +172,11 @@
 TEST_F(TableViewWindow, ExportsTheWholeGridAndRefreshKeepsTheCount)
 {
     window->gridTables()->setRow(tableRow(u"Rates]2025"_qs));
-    const QString file = fixture->dir.filePath(u"rates.csv"_qs);
-    // Queued before the action runs, because the export asks for its file name while it is being
-    // triggered.
-    fixture->dialogs.fileAnswers.push_back(file);
-    window->action(u"mnuExportEntireGrid"_qs)->trigger();
+    const QByteArray csv = exported(Export::EntireGrid, u"rates.csv"_qs);
     EXPECT_EQ(fixture->dialogs.messages().value(0), u"File saved"_qs);
     EXPECT_TRUE(fixture->dialogs.lastFileRequest.fileName.startsWith(u"Rates]2025_Export.CSV"_qs));
-    QFile csv(file);
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = csv.readAll().split('\n');
+    ASSERT_FALSE(csv.isEmpty());
+    const QList<QByteArray> lines = csv.split('\n');
     // Splitting text that ends in a line feed leaves one empty piece at the end: 3 grid rows give
     // 4 pieces.
     EXPECT_EQ(lines.size() - 1, window->gridData()->rows());  // every row, header included, then the last CR LF
@@ -152,16 +185,76 @@
     // Rows added behind the window's back appear on Refresh; the count stays.
     const QString count = window->txtRows()->text();
     const int before = window->gridData()->rows();
-    // The table name contains a closing bracket, so it is quoted with double quotes.
-    fixture->resolver.connect(u"Driver={SQL Server};server=;database=ZorvaDb"_qs)
-        ->execute(u"insert into \"Rates]2025\" (RateID) values (?)"_qs, {9999});
+    addRate();
     window->action(u"mnuRefresh"_qs)->trigger();
     EXPECT_EQ(window->gridData()->rows(), before + 1);
     // The row count box is set by a load, not by Refresh: it now reads one less than the records
     // in the grid.
     EXPECT_EQ(window->txtRows()->text(), count);
-    fixture->resolver.connect(u"Driver={SQL Server};server=;database=ZorvaDb"_qs)
-        ->execute(u"delete from \"Rates]2025\" where RateID = ?"_qs, {9999});
+    removeRate();
+}
+
+TEST_F(TableViewWindow, ExportFollowsTheOrderTheUserGaveTheGrid)
+{
+    window->gridTables()->setRow(tableRow(u"CallHandler"_qs));
+    GridView *data = window->gridData();
+    ASSERT_EQ(data->frozenCols(), 2);
+    const int key = 2;  // CallHandlerObjectID, locked beside Alias
+    const int last = data->rows() - 1;
+    const QString movedHeader = data->textMatrix(0, 6);
+    const QString movedKey = data->textMatrix(last, key);
+    ASSERT_NE(movedKey, data->textMatrix(1, key));
+    data->moveColumn(6, 3);
+    data->moveRow(last, 1);
+    ASSERT_EQ(data->textMatrix(0, 3), movedHeader);
+    ASSERT_EQ(data->textMatrix(1, key), movedKey);
+
+    // Only the first two lines are read: a line break inside a cell further down would shift the
+    // lines after it.
+    const QList<QByteArray> lines = exported(Export::EntireGrid, u"moved.csv"_qs).split('\n');
+    ASSERT_GT(lines.size(), 1);
+    const QByteArray header = ",Alias,CallHandlerObjectID," + movedHeader.toUtf8();
+    EXPECT_TRUE(lines[0].startsWith(header)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(movedKey.toUtf8())) << lines[1].toStdString();
+}
+
+TEST_F(TableViewWindow, ExportAfterRefreshHoldsTheRecordsNowInTheGrid)
+{
+    window->gridTables()->setRow(tableRow(u"Rates]2025"_qs));
+    GridView *data = window->gridData();
+    const int rows = data->rows();
+    const QByteArray before = exported(Export::EntireGrid, u"before.csv"_qs);
+
+    addRate();
+    window->action(u"mnuRefresh"_qs)->trigger();
+    ASSERT_EQ(data->rows(), rows + 1);
+    const QList<QByteArray> lines = exported(Export::EntireGrid, u"added.csv"_qs).split('\n');
+    ASSERT_EQ(lines.size() - 1, data->rows());
+    for (int r = 0; r < data->rows(); ++r)
+        EXPECT_TRUE(lines[r].contains(data->textMatrix(r, 1).toUtf8())) << lines[r].toStdString();
+
+    removeRate();
+    window->action(u"mnuRefresh"_qs)->trigger();
+    EXPECT_EQ(exported(Export::EntireGrid, u"removed.csv"_qs).toStdString(), before.toStdString());
+}
+
+TEST_F(TableViewWindow, ExportsTheVisibleRowsOfAScrolledGrid)
+{
+    window->gridTables()->setRow(tableRow(u"CallHandler"_qs));
+    GridView *data = window->gridData();
+    const int key = 2;  // CallHandlerObjectID, locked beside Alias
+    const QByteArray whole = exported(Export::EntireGrid, u"whole.csv"_qs);
+    data->setTopRow(200);
+    ASSERT_FALSE(data->rowIsVisible(1));
+    ASSERT_TRUE(data->rowIsVisible(data->topRow()));
+
+    const QByteArray visible = exported(Export::VisibleRows, u"visible.csv"_qs);
+    EXPECT_EQ(visible.split('\n').value(0).toStdString(), whole.split('\n').value(0).toStdString());
+    for (int r = 1; r < data->rows(); ++r)
+        if (data->rowIsVisible(r))
+            EXPECT_TRUE(visible.contains(data->textMatrix(r, key).toUtf8())) << "row " << r;
+    // The keys of hidden rows are not searched for, since a visible record may refer to one.
+    EXPECT_LT(visible.size(), whole.size());
 }
 
 TEST_F(TableViewWindow, RefreshKeepsWhatTheUserMadeOfTheGrid)
